Each painter keeps one record for the active pane and one for the inactive pane, but the painter tests mostly exercise the active one. The frame-limit table, the alignment table, the glyph choice and the knob checks use the active setters and draw calls, so a mix-up between the two records could go unnoticed there. Extend the painter tests so that the inactive background, knob, text, strip and bitmap-font records are set, selected and drawn as well, and show that they do not get mixed with the active records. Existing checks stay as they are.

Every painter here holds two records, and the API doubles accordingly: setKnob has setInactiveKnob, drawFrame has drawInactiveFrame, and so on. The inactive variants are separate virtual functions, so each is a place where the wrong record can be written or read. The checks I am extending lean on the active half. The keyed-bitmap test ends with selectNone and drawKnob, the frame table goes through setStrip and drawFrame, and the ASCII font check goes through drawText.

The mistake I want these tests to catch is simple. If setInactiveKnob stored its arguments in the active record, or ODrawFont's drawInactiveText painted from the active one, the neighbouring active checks would still pass, because they never set an inactive knob or an inactive bitmap font. A user would see the fault as a disabled control that looks wrong, or as an active control that changes when only its inactive look is configured.

I know from the painter headers that painting goes through a static helper that takes a descriptor, so both halves probably share their arithmetic. That makes the routing between the records the main risk, and it shapes the tests. Wherever it helps, I fill both records with different values, usually STRIP.PNG against OTHER.PNG, so a mix-up changes the text of the log line. Where the active record is left fresh, a final active draw must add no entry.

For the background I go through the inactive kinds in one sequence: bitmap, opaque colour, bitmap again by select, colour with alpha, and then switches between the two colour kinds. The opaque kind ignores the stored alpha. The existing check already shows this, since selectInactiveColor on a record whose colour was never set logs a255. So after setInactiveColorAlpha with kOBlue and 128, selecting the opaque colour must log a255, and selecting the alpha kind again must log a128. The second result proves that the alpha stayed in the record.

The knob gets both records at once, the active one with STRIP.PNG at 0,4 and the inactive one with OTHER.PNG at 0,9. After selectInactiveNone the inactive draw adds no entry, while the active draw still shows STRIP.PNG. selectInactiveBitmap then has to bring OTHER.PNG back without a new offset. Finally I read the inactive descriptor and write it to the active record, so the last drawKnob has to show OTHER.PNG from 0,9.

For text, the header promises that one record can carry a stock font and a named font and flip between them, with shared colour, alignment and style. I use that on the inactive record. It is first set to green stock text with size index 3 and style 1, then to white named text with size 13 and style 2. Selecting the stock font again must give white, setStockFont 3 2 and alignment 20. That line mixes values from both setters, so it pins down exactly which fields are shared and which are separate.

For the frame limits I reuse the existing parameter table instead of writing a second one. The limits should not depend on the record, so the same expected string is right for both. A second TEST_P on the same fixture means that any case added to the table later is checked for both records without extra work.

Take the case with frame 10 of 10, height 9 and a strip that starts at 2,3. Today it is drawn through the active record, the frame is limited to 9, and the source y is 3 + 81 = 84. In the new test the active record holds OTHER.PNG with one frame of height 1, and the inactive record holds the values from the table. drawInactiveFrame must still log STRIP.PNG with source 2,84. Painting from the active record would log OTHER.PNG with source 0,0, and the comparison would fail.

The sized strip needs its own test, because the frame width has to survive setInactiveStrip. The header says that the plain strip setter leaves the width as it was, and the existing check confirms 24 for the active record. On the inactive record I go one step further and select the sized kind afterwards. With three frames of height 9, a request for frame 7 is limited to 2, so the source is 0,18,24,27. I also compare frameCount with inactiveFrameCount, since widgets turn values into frames with these counts and the two records hold 10 and 3.

The bitmap fonts differ in glyph size as well as in bitmap. The active list contains only 'A', so its index there is 0, while the inactive list has it at index 10. With glyphs of 4 by 6 and an offset of 3,0, the inactive 'A' comes from 3,60, and the unknown '?' shows glyph 0 at 3,0. For the ASCII font, 'A' is 0x41, so column 4 and row 1 with an offset of 2,0 give 18,6. Drawing the active ASCII text afterwards must still give 25,9 from STRIP.PNG.

The alignment table gets the same treatment as the frame table, with one sharper detail. The present check compares the first glyph and counts three entries. In the inactive test I build all three expected lines, because the advance from glyph to glyph and the source rows follow directly from the glyph size of 5 by 7.

As an example, centred text at the top of a width of 20 has 5 pixels left over and starts at 2. The current test compares the first entry, 2,0,7,7 from 0,0. The inactive test expects that entry, then 7,0,12,7 from 0,7, and then 12,0,17,7 from 0,14. The active record is filled with OTHER.PNG and no alignment flags, so it would place the text at the bottom right and show the other bitmap.

I considered replacing the pairs of methods with a helper that takes a flag for the record, so that each test body runs twice. That would need a wrapper for every setter, select and draw call of every painter, and the wrapper would itself be a place to confuse the records. It would also hide which public function a failing test called. Plain calls are longer but easier to read when a test fails.

Only tests change, and the existing assertions keep their expected values. The new expectations rest on behaviour that the headers state or that the active checks already establish. I leave out an inactive alpha above 255 on purpose: the reduction to 8 bits concerns how the alpha is stored, not which record is used, and 128 serves the purpose here. No new include should be needed, because the new tests use the same painters, canvas and recording helpers, including str for rectangles and points.

@@ -102,6 +102,33 @@
             "setColor 0,0,0 a255", "fillRect 10,20,22,29" }));
 }
 
+TEST_F(PainterFixture, InactiveBackgroundKindsLeaveTheActiveRecordEmpty)
+{
+    ODrawBack back;
+    back.setInactiveBitmap(&other, { 10, 20 });
+    back.drawInactiveBack(canvas, 0, at);
+    back.setInactiveColor(kORed);
+    back.drawInactiveBack(canvas, 0, at);
+    back.selectInactiveBitmap();
+    back.drawInactiveBack(canvas, 0, at);
+    back.setInactiveColorAlpha(kOBlue, 128);
+    back.drawInactiveBack(canvas, 0, at);
+    // The plain colour is opaque whatever alpha the record holds; the 128 stays for the next select.
+    back.selectInactiveColor();
+    back.drawInactiveBack(canvas, 0, at);
+    back.selectInactiveColorAlpha();
+    back.drawInactiveBack(canvas, 0, at);
+    back.selectInactiveNone();
+    back.drawInactiveBack(canvas, 0, at);
+    // The active record was never set, so this adds no entry.
+    back.drawBack(canvas, 0, at);
+    EXPECT_EQ(rec.log(),
+        (Log { "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 10,20", "setColor 255,0,0 a255",
+            "fillRect 10,20,22,29", "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 10,20",
+            "setColor 0,0,255 a128", "fillRect 10,20,22,29", "setColor 0,0,255 a255",
+            "fillRect 10,20,22,29", "setColor 0,0,255 a128", "fillRect 10,20,22,29" }));
+}
+
 TEST_F(PainterFixture, KeyedBitmapsDrawKeyed)
 {
     // The key belongs to the bitmap, not to the painter: the knob is set up as usual and the
@@ -117,6 +144,28 @@
     EXPECT_EQ(rec.log(), (Log { "drawBitmapKeyed STRIP.PNG 10,20,22,29 <- 0,4 key 255,0,255" }));
 }
 
+TEST_F(PainterFixture, TheInactiveKnobIsSeparate)
+{
+    ODrawKnob knob;
+    knob.setKnob(&strip, { 0, 4 });
+    knob.setInactiveKnob(&other, { 0, 9 });
+    knob.drawInactiveKnob(canvas, 0, at);
+    // Only the inactive knob disappears; selecting it again needs no new bitmap or offset.
+    knob.selectInactiveNone();
+    knob.drawInactiveKnob(canvas, 0, at);
+    knob.drawKnob(canvas, 0, at);
+    knob.selectInactiveBitmap();
+    knob.drawInactiveKnob(canvas, 0, at);
+    OKnobDesc d;
+    knob.getInactiveKnobDesc(d);
+    knob.setKnobDesc(d);
+    knob.drawKnob(canvas, 0, at);
+    EXPECT_EQ(rec.log(),
+        (Log { "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 0,9", "drawBitmapPlain STRIP.PNG 10,20,22,29 <- 0,4",
+            "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 0,9",
+            "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 0,9" }));
+}
+
 TEST_F(PainterFixture, TextPaintersSetColourAndFontThenDraw)
 {
     ODrawText text;
@@ -136,6 +185,26 @@
             "drawText 'Mix' 10,20,22,29 20" }));
 }
 
+// The stock size and the named font have fields of their own; colour, alignment and style are
+// shared, so the stock font comes back with those of the named text.
+TEST_F(PainterFixture, TheInactiveTextRecordFlipsBetweenItsFonts)
+{
+    ODrawText text;
+    text.setInactiveStockText(kOGreen, 17, 3, 1);
+    text.drawInactiveText(canvas, 0, at, "Gain");
+    text.setInactiveNamedText(kOWhite, 20, "Serif", 13, 2);
+    text.selectInactiveStockFont();
+    text.drawInactiveText(canvas, 0, at, "Pan");
+    text.selectInactiveNamedFont();
+    text.drawInactiveText(canvas, 0, at, "Mix");
+    // The active record was never set, so this adds no entry.
+    text.drawText(canvas, 0, at, "x");
+    EXPECT_EQ(rec.log(),
+        (Log { "setColor 0,255,0 a255", "setStockFont 3 1", "drawText 'Gain' 10,20,22,29 17",
+            "setColor 255,255,255 a255", "setStockFont 3 2", "drawText 'Pan' 10,20,22,29 20",
+            "setColor 255,255,255 a255", "setFont Serif 13 2", "drawText 'Mix' 10,20,22,29 20" }));
+}
+
 // One frame request and the log line it must give. The source y in that line is the strip's offset
 // plus the limited frame times the frame height.
 struct FrameCase {
@@ -156,6 +225,17 @@
     ODrawAnim anim;
     anim.setStrip(&strip, c.count, c.height, { 2, 3 });
     anim.drawFrame(canvas, 0, at, c.frame);
+    EXPECT_EQ(rec.log(), (Log { c.expected }));
+}
+
+TEST_P(AnimFrameTest, InactiveFramesAreLimitedToTheirOwnStrip)
+{
+    const FrameCase& c = GetParam();
+    ODrawAnim anim;
+    // One frame of another bitmap: painting from the active record would show OTHER.PNG at 0,0.
+    anim.setStrip(&other, 1, 1, {});
+    anim.setInactiveStrip(&strip, c.count, c.height, { 2, 3 });
+    anim.drawInactiveFrame(canvas, 0, at, c.frame);
     EXPECT_EQ(rec.log(), (Log { c.expected }));
 }
 
@@ -195,6 +275,26 @@
             "drawBitmapRect OTHER.PNG 10,20,22,29 <- 0,36,12,45" }));
 }
 
+TEST_F(PainterFixture, TheInactiveStripKeepsItsOwnWidthAndCount)
+{
+    ODrawAnim anim;
+    anim.setStrip(&strip, 10, 9, {});
+    anim.setInactiveSizedStrip(&strip, 5, 24, 18, { 1, 2 });
+    anim.drawInactiveFrame(canvas, 0, at, 2);
+    anim.setInactiveStrip(&other, 3, 9, {});
+    anim.drawInactiveFrame(canvas, 0, at, 1);
+    // The width of 24 is still in the record. Frame 7 is limited to 2, the last of three, which
+    // gives y = 2 * 9 = 18.
+    anim.selectInactiveSizedStrip();
+    anim.drawInactiveFrame(canvas, 0, at, 7);
+    EXPECT_EQ(anim.frameCount(), 10);
+    EXPECT_EQ(anim.inactiveFrameCount(), 3);
+    EXPECT_EQ(rec.log(),
+        (Log { "drawBitmapRect STRIP.PNG 10,20,22,29 <- 1,38,25,56",
+            "drawBitmapPlain OTHER.PNG 10,20,22,29 <- 0,9",
+            "drawBitmapRect OTHER.PNG 10,20,22,29 <- 0,18,24,27" }));
+}
+
 TEST_F(PainterFixture, GlyphsComeFromTheCharacterListWithZeroForUnknowns)
 {
     ODrawFont font;
@@ -216,6 +316,25 @@
     font.drawText(canvas, 0, { 0, 0, 40, 20 }, "A\xC8");
     EXPECT_EQ(rec.log(),
         (Log { "drawBitmapPlain STRIP.PNG 0,0,6,8 <- 25,9", "drawBitmapPlain STRIP.PNG 6,0,12,8 <- 73,65" }));
+}
+
+TEST_F(PainterFixture, InactiveBitmapFontsUseTheirOwnGlyphs)
+{
+    // 'A' has index 0 in the active list and 10 in the inactive one, so its source is y = 10 * 6 =
+    // 60.
+    ODrawFont font;
+    font.setFont(&strip, "A", 5, 7, 1 | 8, {});
+    font.setInactiveFont(&other, "0123456789A", 4, 6, 1 | 8, { 3, 0 });
+    font.drawInactiveText(canvas, 0, { 0, 0, 40, 20 }, "A?");
+    // 'A' is 0x41: x = 2 + 4 * 4 = 18, y = 1 * 6 = 6. The active grid still gives 25,9.
+    ODrawAsciiFont ascii;
+    ascii.setFont(&strip, 6, 8, 1 | 8, { 1, 1 });
+    ascii.setInactiveFont(&other, 4, 6, 1 | 8, { 2, 0 });
+    ascii.drawInactiveText(canvas, 0, { 0, 0, 40, 20 }, "A");
+    ascii.drawText(canvas, 0, { 0, 0, 40, 20 }, "A");
+    EXPECT_EQ(rec.log(),
+        (Log { "drawBitmapPlain OTHER.PNG 0,0,4,6 <- 3,60", "drawBitmapPlain OTHER.PNG 4,0,8,6 <- 3,0",
+            "drawBitmapPlain OTHER.PNG 0,0,4,6 <- 18,6", "drawBitmapPlain STRIP.PNG 0,0,6,8 <- 25,9" }));
 }
 
 struct AlignCase {
@@ -239,6 +358,24 @@
     const OPoint p = c.first;
     EXPECT_EQ(
         rec.log()[0], "drawBitmapPlain STRIP.PNG " + str(ORect { p.x, p.y, p.x + 5, p.y + 7 }) + " <- 0,0");
+}
+
+TEST_P(BitmapFontAlignTest, InactiveTextUsesItsOwnAlignment)
+{
+    const AlignCase& c = GetParam();
+    ODrawFont font;
+    // No flags: the active record would put OTHER.PNG glyphs at the bottom right.
+    font.setFont(&other, "abc", 5, 7, 0, {});
+    font.setInactiveFont(&strip, "abc", 5, 7, c.align, {});
+    font.drawInactiveText(canvas, 0, c.rect, "abc");
+    // Each glyph lies 5 further right and comes from 7 further down than the one before.
+    Log expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        const OPoint p { c.first.x + i * 5, c.first.y };
+        expected.push_back("drawBitmapPlain STRIP.PNG " + str(ORect { p.x, p.y, p.x + 5, p.y + 7 }) + " <- "
+            + str(OPoint { 0, i * 7 }));
+    }
+    EXPECT_EQ(rec.log(), expected);
 }
 
 // "abc" is 15 wide and 7 high. In a width of 20 the leftover is 5: centred starts at 2, right at
